`hostrixctl history` takes a MAC address as its argument, but people often have just an IPv4 address, for example from a router or server log. Today they must scan the full listing for that address and run the command again with the MAC. Let `history` accept a dotted IPv4 address as well. It should show what the MAC would show for the most recently seen device whose last known IPv4 address is that one, in text and with `--json`. If no device matches, fail with "no history for" and the address. The command's own synopsis should mention the new form.

At the moment `runHistory` accepts at most one word and passes it straight to `parseMac`. If that yields nothing, the command ends with `badMac`. An IPv4 address is therefore rejected before the database is even opened, although `DeviceRow` carries a `lastIpv4` field and the devices table has a `last_ipv4` column behind it. The information needed to answer "who is 10.77.0.10" is already stored, and the command simply has no way to ask for it.

I want to turn the address into a MAC first and then let the existing path run. `readEntries` already takes an optional MAC, and the output loop uses `mac.has_value()` to decide whether sessions are printed. If the lookup fills the same `mac` variable, the address form gives the result of typing that MAC, including anything `readEntries` adds for it, such as linked MACs. The alternative is a second filter on `last_ipv4` for the listing itself. That would return every device that ever ended on the address, so old holders of a reused DHCP lease would be mixed with the present one. It would also mean a second kind of filter throughout the reading code.

Because leases are reused, several rows can share one `last_ipv4`. The lookup therefore orders by `last_seen` descending and takes one row. If one device was last seen at 10.77.0.10 in March and another in November of the same year, the November device is the one shown. That is the most useful answer to a question about an address, and an earlier holder can still be queried by its MAC.

The argument needs strict parsing, so that a typing mistake is still a usage error and not a search that finds nothing. `ipv4Argument` wants exactly four parts separated by dots. `parseNumber` with a maximum of 255 does the range check, but its declaration says that it also takes hexadecimal after "0x", so I check for a non-empty run of decimal digits before calling it. I rebuild the address from the parsed numbers, which drops leading zeros, just as a MAC is rewritten by `formatMac` before it is compared. The column probably holds plain dotted decimal text, since the agent would normally write it that way, but this still has to be checked against the code that stores it.

With the argument `10.77.0.10`, the present lines get nothing from `parseMac` and return `badMac`. With the new lines, `address` becomes "10.77.0.10", `macOfAddress` finds for instance `aa:bb:cc:dd:ee:ff`, and the rest of the function runs as if that MAC had been typed. The argument `10.077.0.10` is rewritten to the same address and gives the same answer. The argument `10.77.0.256` fails the limit of 255 and still ends in `badMac`, as does any word that is neither a MAC nor an IPv4 address.

Failures follow the conventions already in use. An address without a matching row returns `Outcome::failed` with "no history for " and the address, which mirrors the message for an unknown MAC. A statement that cannot be prepared returns `Outcome::unreachable` with SQLite's own error text. The lookup needs an open database, so it has to come after the check of `rc`. A missing history is therefore reported in the same way for both kinds of argument.

`parseMac` still runs first, and a MAC has no dots, so the two forms cannot be confused and a MAC argument takes the same route as before. The synopsis passed to `expectArgs` has to name the new form. Two comments also need care: the one above `runHistory`, which speaks of a MAC alone, and the one saying that sessions are printed only when a MAC was given. The general help text of `hostrixctl` probably lives elsewhere and is a separate matter.

A test should store two devices with the same `last_ipv4` and different `last_seen` values, and check that the address gives the same output as the newer device's MAC, both as text and with `--json`. It should also cover an address that no device holds, and the malformed words `10.77.0`, `10.77.0.256`, `10..0.1` and `0x0a.77.0.10`, which must all remain usage errors. Running the command without an argument should still print the full listing without session lines.

@@ -82,6 +82,36 @@
     return Outcome::success();
 }
 
+// TEXT as a dotted IPv4 address with leading zeros dropped, or nullopt when it is not one.
+std::optional<std::string> ipv4Argument(std::string_view text) {
+    std::string address;
+    for (int part = 0; part < 4; ++part) {
+        size_t dot = text.find('.');
+        // A dot must follow each of the first three parts and none the last.
+        if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+        std::string_view octet = text.substr(0, dot);
+        // Checked here because parseNumber would also take hexadecimal.
+        if (octet.empty() || octet.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        std::optional<uint32_t> number = parseNumber(octet, 255);
+        if (!number) return std::nullopt;
+        address += (part > 0 ? "." : "") + std::to_string(*number);
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return address;
+}
+
+// Sets MAC to the device whose last IPv4 address is ADDRESS; addresses are reused, so of several
+// such devices the one seen last is taken.
+Outcome macOfAddress(sqlite3 *db, const std::string &address, std::optional<std::string> &mac) {
+    SqliteStatement s = prepareStatement(
+        db, "SELECT mac FROM devices WHERE last_ipv4 = ? ORDER BY last_seen DESC LIMIT 1");
+    if (!s) return Outcome::unreachable(std::string("cannot read the history: ") + sqlite3_errmsg(db));
+    sqlite3_bind_text(s.get(), 1, address.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(s.get()) != SQLITE_ROW) return Outcome::failed("no history for " + address);
+    mac = columnText(s.get(), 0);
+    return Outcome::success();
+}
+
 // Times become UTC text; the sessions array is built by hand and added through raw, and a session
 // without an end has no "until" member.
 std::string entryJson(const Entry &entry) {
@@ -125,15 +155,16 @@
 
 }  // namespace
 
-// At most one argument; a given MAC is parsed and rewritten by formatMac, so the query compares
-// the form formatMac produces rather than what was typed.
+// At most one argument, a MAC or an IPv4 address; either is parsed and rewritten, so the queries
+// compare the form formatMac or ipv4Argument produces rather than what was typed.
 Outcome runHistory(const CommandLine &line) {
-    if (line.args.size() > 1) return expectArgs(line, 1, "history [MAC] [--json]");
-    std::optional<std::string> mac;
+    if (line.args.size() > 1) return expectArgs(line, 1, "history [MAC|IPV4] [--json]");
+    std::optional<std::string> mac, address;
     if (!line.args.empty()) {
         std::optional<MacAddress> parsed = parseMac(line.args[0]);
-        if (!parsed) return badMac(line.args[0]);
-        mac = formatMac(parsed->data());
+        if (!parsed) address = ipv4Argument(line.args[0]);
+        if (!parsed && !address) return badMac(line.args[0]);
+        if (parsed) mac = formatMac(parsed->data());
     }
     std::vector<std::string> problems;
     std::string path = historyDbPath(readAgentConfig(agentPath(kAgentConfigBase), problems));
@@ -145,6 +176,11 @@
     SqliteDb db(raw);
     if (rc != SQLITE_OK)
         return Outcome::unreachable("no history at " + path + "; has hostrix-agent run here?");
+    // From here on an address is answered as if its device's MAC had been typed.
+    if (address) {
+        Outcome found = macOfAddress(db.get(), *address, mac);
+        if (!found.ok()) return found;
+    }
     std::vector<Entry> entries;
     Outcome read = readEntries(db.get(), mac, entries);
     if (!read.ok()) return read;
@@ -152,7 +188,8 @@
     // succeeds.
     if (mac && entries.empty()) return Outcome::failed("no history for " + *mac);
     if (entries.empty()) emitLine("no devices in the history");
-    // Sessions appear in text only when a MAC was given, the only case in which they were loaded.
+    // Sessions appear in text only when a MAC was given or found from an address, the only cases
+    // in which they were loaded.
     for (const Entry &entry : entries) emitLine(line.json ? entryJson(entry) : entryText(entry, mac.has_value()));
     return Outcome::success();
 }
